The bad-map tests state twice what a refused map 0 must leave behind: the earlier grid, a civilian total of 0 and the "Could not load map 0" message. State this expectation once, so that the two tests cannot drift apart, and keep every present check.

Two tests end with the same three assertions after `world::load_map(0)` fails: `same_grid(MapGrid, before)` is true, `world::CiviliansTotal` is 0, and `read_text(8, 128, Message, 20)` gives "Could not load map 0". One test reaches them in its `c.refused` branch, the other after it has put a folder, or no file at all, in the place of the map. If the message or its position changes, both copies need the same correction. The remark that the total drops to 0 while the civilian is still in the grid stands beside only one of them.

I move the three assertions into a free function, `expect_refused`, which takes the grid saved before the load. It goes right after `same_grid`, because it calls that function. A member of the test fixture would also be possible, but the assertions need no fixture state, and if the fixture class comes before `same_grid`, that function would have to move too. A free function is the smaller step.

Only the shared assertions move. The `MapWidth` 4 and `MapHeight` 1 checks and the wait of at least 1000 ms stay in the `c.refused` branch. Moving them as well would give the folder and missing-file test new expectations, which is a separate decision from removing duplication. The comment about sizes and civilians covers both subjects, so I split it: the sizes half stays with the size checks, and the civilian half goes with the total.

The outcomes stay the same. For a missing file, a total of 0 and the text "Could not load map 0" pass under the present lines and under the new ones. If the total stayed at 1, the `EXPECT_EQ` against 0 would fail in both. The assertions remain non-fatal, so the size and timing checks still run after a failure in `expect_refused`. What does change is that a failure now reports a line inside the helper, so the test name and any surrounding trace have to identify the case. No new test is needed, since the two existing callers exercise the helper.

@@ -235,6 +235,14 @@
     return true;
 }
 
+// What every refused load of map 0 leaves behind, given the grid as it was before the load.
+void expect_refused(const world::MapGridTable& before) {
+    EXPECT_TRUE(same_grid(MapGrid, before));
+    // The civilian total drops to 0 even though the earlier map's civilian is still in the grid.
+    EXPECT_EQ(world::CiviliansTotal, 0);
+    EXPECT_EQ(headless::read_text(8, 128, Message, 20), "Could not load map 0");
+}
+
 // KELVORA_MAP_SEEDS=DIR also writes each row's file there, as seeds for the map fuzz target.
 void write_seed(const char* name, const Bytes& bytes) {
     const char* seeds = std::getenv("KELVORA_MAP_SEEDS");
@@ -259,13 +267,10 @@
         const auto start = headless::elapsed_ms();
         world::load_map(0);
         if (c.refused) {
-            EXPECT_TRUE(same_grid(MapGrid, before));
-            // The sizes stay those of the earlier map, but the civilian total drops to 0 even
-            // though the civilian is still in the grid.
+            expect_refused(before);
+            // The sizes stay those of the earlier map.
             EXPECT_EQ(world::MapWidth, 4);
             EXPECT_EQ(world::MapHeight, 1);
-            EXPECT_EQ(world::CiviliansTotal, 0);
-            EXPECT_EQ(headless::read_text(8, 128, Message, 20), "Could not load map 0");
             EXPECT_GE(headless::elapsed_ms() - start, 1000u);
         } else {
             EXPECT_EQ(world::MapWidth, c.width);
@@ -302,9 +307,7 @@
         if (as_folder) std::filesystem::create_directories(folder + "map/0.bmp");
         platform::clear_screen();
         world::load_map(0);
-        EXPECT_TRUE(same_grid(MapGrid, before));
-        EXPECT_EQ(world::CiviliansTotal, 0);
-        EXPECT_EQ(headless::read_text(8, 128, Message, 20), "Could not load map 0");
+        expect_refused(before);
     }
 }
 
